The tray icon looks the same whichever icon mode it is asked for. When it is requested in the disabled mode, for instance on a disabled action or button, it comes out with the full dark outline and bright blue arrow, so nothing tells the user that the item is unavailable.

Give the icon a distinct disabled look: greyed, with softer contrast, still recognisable as the same clipboard and arrow, and as sharp as the normal one. The normal, active and selected modes must keep today's colours, and drawing the glyph directly with `paintTrayGlyph` must give the same result as before.

`TrayIconEngine::paint` receives a `QIcon::Mode`, but the parameter name is commented out and the body only calls `paintTrayGlyph(*painter, rect)`. The mode is lost at that point. Whatever mode a widget or a caller of `QIcon::pixmap` passes in, the glyph is drawn the same way.

That matters because this is a custom `QIconEngine`. For icons built from plain pixmaps, Qt's own engine produces a greyed version when none is supplied for the disabled mode. An engine that draws its own picture has to do this itself, and this one does not. The result is an icon that looks active on an item that is not.

The drawing code cannot express a second look either. It takes its colours straight from the file-level constants `kInk`, `kPaper`, `kHalo`, `kRule` and `kArrow`, and neither the painter nor the rectangle carries any information about the mode. So the mode has to be translated into colours somewhere, and those colours have to reach the drawing code.

I group the five colours in a small struct, `GlyphColors`, with one constant for the normal look and one for the disabled look. A helper, `colorsFor`, picks the constant for a mode. The drawing body becomes `paintGlyph`, which takes the colours as a third argument, and the engine calls it with `colorsFor(mode)`. The geometry does not depend on the mode, so both looks share the same shapes and the same sharpness.

`paintTrayGlyph` is declared in the header, and its signature has to stay as it is. It becomes a thin wrapper that calls `paintGlyph` with `kNormalColors`, whose values are exactly those of the five constants it replaces. Anyone who draws the glyph directly therefore gets the same picture. An extra parameter on the public function would have needed a header change for something that only the engine uses.

The obvious shortcut is to call `painter->setOpacity` before drawing in the disabled mode. I reject it because the glyph is made of overlapping layers: the halo lies under the board, and the board lies under the rules and the arrow. Opacity applies to each drawing call separately, so the lower layers would show through the upper ones. The arrow would also stay blue, only paler. Rendering to a pixmap and converting it to grey would avoid both problems, but it adds an intermediate image to an engine that otherwise paints directly at the target size.

The disabled colours need some care, because the icon has to work on both light and dark panels. The ink becomes a mid grey, `0x85, 0x8b, 0x94`, which differs from a light panel and from a dark one. The halo stays but drops from alpha 150 to 90, so it still separates the outline from a dark background without making the icon look bright. The arrow, `0x9a, 0x9f, 0xa7`, is darker than the rules at `0xc4, 0xc8, 0xce`, so it remains the stronger mark on the board.

Take a request for a 16 by 16 pixmap in `QIcon::Disabled`. Under the present lines, the outline pen is `0x1f, 0x29, 0x37` and the arrow brush is `0x1d, 0x63, 0xd8`, which are the values used for a normal icon. Under the new lines, the pen is `0x85, 0x8b, 0x94` and the brush is `0x9a, 0x9f, 0xa7`. The blue channel of the arrow exceeds its red channel by 187 today and by only 13 afterwards, so the blue accent is effectively gone.

The same request in `QIcon::Normal` goes through `colorsFor` to `kNormalColors` and uses the same pen and brush values as today. `QIcon::Active` and `QIcon::Selected` take that path too. I leave them alone on purpose: the light paper and the halo should already set the glyph off from a highlighted background, and a change there would alter icons that nobody needs altered. The `QIcon::State` argument also stays unused, since the glyph has no on and off variants.

Two structural details follow from this. The engine class stands above the drawing code, so `paintGlyph` needs a declaration before the class. It is also a private helper, so the unnamed namespace now has to extend past its definition and close just before `paintTrayGlyph`. The early return for an empty rectangle stays at the top of `paintGlyph`, so it covers the wrapper and the engine alike.

The tray itself sets its icon with `makeTrayIcon()`, and that function is unchanged. A system tray probably asks only for the normal mode, so its icon should look as it does now. The new look appears wherever the same icon is shown on something disabled.

A test should render the icon at a small size such as 16 and at a larger one such as 64. The normal, active and selected images should be identical to each other and to a direct `paintTrayGlyph` call on a transparent image of the same size. The disabled image should differ from them, and its fully opaque pixels should be close to neutral: the largest channel spread in the disabled colours is 15, in the ink. A check with a little tolerance above that value would catch a blue arrow slipping back in without pinning exact antialiased pixels.

@@ -15,17 +15,46 @@
 // Drawn on a 32 x 32 grid, scaled to the square that fits the target.
 constexpr qreal kGrid = 32;
 
-const QColor kInk(0x1f, 0x29, 0x37);
-const QColor kPaper(0xfb, 0xfb, 0xf8);
-const QColor kHalo(255, 255, 255, 150);
-const QColor kRule(0x8a, 0x93, 0xa0);
-const QColor kArrow(0x1d, 0x63, 0xd8);
+// The colours of one look of the glyph; the shapes are the same in all.
+struct GlyphColors {
+    QColor ink;    // The board's outline and the clip.
+    QColor paper;  // The board's fill.
+    QColor halo;   // The light edge around the whole glyph.
+    QColor rule;   // The lines already pasted.
+    QColor arrow;  // The arrow on the next line.
+};
+
+const GlyphColors kNormalColors{
+    QColor(0x1f, 0x29, 0x37),
+    QColor(0xfb, 0xfb, 0xf8),
+    QColor(255, 255, 255, 150),
+    QColor(0x8a, 0x93, 0xa0),
+    QColor(0x1d, 0x63, 0xd8),
+};
+
+// Greys only. The outline is a middle grey, so that it still reads on light
+// and dark panels, and the arrow stays darker than the rules above it.
+const GlyphColors kDisabledColors{
+    QColor(0x85, 0x8b, 0x94),
+    QColor(0xec, 0xec, 0xea),
+    QColor(255, 255, 255, 90),
+    QColor(0xc4, 0xc8, 0xce),
+    QColor(0x9a, 0x9f, 0xa7),
+};
+
+// Active and selected icons keep the normal colours: paper and halo already
+// set the glyph off from a highlighted background.
+const GlyphColors& colorsFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
+}
+
+void paintGlyph(QPainter& painter, const QRectF& rect, const GlyphColors& colors);
 
 class TrayIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        paintTrayGlyph(*painter, rect);
+        paintGlyph(*painter, rect, colorsFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -49,9 +78,7 @@
     QString key() const override { return QStringLiteral("quillet-tray"); }
 };
 
-}  // namespace
-
-void paintTrayGlyph(QPainter& painter, const QRectF& rect) {
+void paintGlyph(QPainter& painter, const QRectF& rect, const GlyphColors& colors) {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) {
         return;
@@ -83,18 +110,18 @@
 
     // Halo first, so the outline stays visible on a dark panel.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kHalo, stroke + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.halo, stroke + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(board.united(clip));
 
-    painter.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(kPaper);
+    painter.setPen(QPen(colors.ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colors.paper);
     painter.drawPath(board);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colors.ink);
     painter.drawPath(clip);
 
     // Two lines already pasted, then the arrow on the next one.
-    painter.setPen(QPen(kRule, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.rule, stroke, Qt::SolidLine, Qt::FlatCap));
     for (const qreal y : {12.0, 16.0}) {
         painter.drawLine(QPointF(at(10), mid(y)), QPointF(at(22), mid(y)));
     }
@@ -107,9 +134,15 @@
     head.lineTo(at(17), at(28));
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    painter.setBrush(colors.arrow);
     painter.drawPath(arrow.united(head));
     painter.restore();
+}
+
+}  // namespace
+
+void paintTrayGlyph(QPainter& painter, const QRectF& rect) {
+    paintGlyph(painter, rect, kNormalColors);
 }
 
 QIcon makeTrayIcon() {
